When the updater server load test goes wrong, its output says too little to act on. A failure on a load thread raises a bare count, so nobody can tell which client failed, at which step, when, or after how many replies. A lost heartbeat streamer and a slow-loris client that is never dropped are just as terse. If the server closes the streamer before its first burst is sent, the test waits forever and reports nothing. Unreadable memory samples pass as no growth. Please make these outcomes explain themselves, without loosening any existing check.

The load threads report trouble by incrementing `failures`, and the test ends with `EXPECT_EQ(failures.load(), 0)`. That check catches a problem but says almost nothing about it. Three different places increment the same counter: the streamer's connection and registration, each command client's connection and registration, and each command client's request loop. By the time the count is printed, the cause is gone.

The request loop loses the most. It folds three outcomes into one condition: the send fails, `readFrame(2s)` returns nothing, or `decodeSnapshot` yields no snapshot. These point to quite different faults in the server. A failed send means the connection has gone, a missing frame means a slow or closing server, and an undecodable frame means wrong bytes on the wire. `DecodedSnapshot` even carries a `ProtocolError`, which the present condition discards.

Take client 3 with 412 answers, whose connection the server closes 5200 ms into the load while the client waits for its next reply, 4 ms after it began sending the request. Today the output is a failure count of 1 instead of 0, plus the "client 3" line with 412 against 1000, and possibly similar lines for other clients if the load ends early. With the new lines the count is followed by "client 3, 5200 ms into the load: request 413 got no whole reply in 4 ms". That gives the client, the time, the step and the length of the wait.

The length of the wait matters because `readFrame` returns nothing both when its time runs out and when the peer closes first. I considered calling `drain` afterwards to ask whether the connection is closed, but that means a second wait with its own timing, and its result describes a later moment. The elapsed time already answers most of the question: a wait clearly shorter than 2000 ms cannot be a timeout, so the server must have closed. I put that in a comment so that the number in the message can be read correctly.

For an undecodable reply, I report the frame's size and the numeric `ProtocolError`. A 40-byte frame with broken JSON syntax, for instance, gives "got a reply of 40 bytes that does not decode, protocol error 6". The enumeration has fixed values in its header, so the number is easy to look up, and this test does not need its own table of names.

I keep `failures` as the atomic it is and put the text beside it. The loops that wait for load to build up or finish poll `failures.load()`, and a counter is the right thing for them to poll. The `fail` lambda writes one line to an `std::ostringstream` under a mutex and then increments the counter, so the text and the count always agree. Calling `ADD_FAILURE()` directly on the threads is the obvious alternative, but it scatters the messages through the output and still leaves the counter to be maintained. One block attached to the existing check reads better and keeps the order in which failures are recorded.

Locking costs nothing in a healthy run, because `fail` is only called when something breaks. The request number is also built only on the failing paths, so the request loop does no extra string work per reply beyond what it does now. That matters in a test that sends commands as fast as they are answered. The stream is read after the joins, so the final check does not need the lock.

Connecting and registering are the same two steps for the streamer and the command clients, and today a single condition covers both. I move them into `registerAs`, which records "could not connect" and "could not send its registration" separately. For the late client in particular, which connects while the stream is running, the difference between being refused a connection and losing it straight away is exactly what a reader wants to know.

The streamer has a worse problem than a terse message. When its burst cannot be sent, it sets `streamerClosed` and returns without touching `failures`. The main thread, however, waits while `streaming` is false and `failures` is zero. If the very first burst fails, `streaming` is never set and `failures` stays at zero, so the loop never ends and no check is ever reached. The comment above that loop promises that it also ends when the streamer has already failed, and this case breaks the promise.

I add `streamerClosed` to that loop's condition. I do not count a closed streamer in `failures`, because it already has its own `EXPECT_FALSE`, and counting it would also change when the later wait gives up. With a first burst that fails, the load now carries on to its end, and the streamer's check reports the closure with its time and "0 heartbeat bytes". With a closure later in the run, the same text shows how many bytes had gone out in complete bursts. `streamerEnd` is a plain string, which is safe because only the streamer's thread writes it and it is read after `streamer.join()`.

The loris check has a similar gap. `EXPECT_GE(lorisDropped.load(), 1)` fails with a bare zero, which might mean that the loris never got a connection, that its sends failed before `drain` saw a close, or that the server kept a half-sent frame open past its deadline. Counting connections and failed sends separates these cases. One connection with no failed sends and no drops points at the frame deadline, while no connections at all points at the connect itself failing. I leave the rule for what counts as a drop as it is, since a failed send is weaker evidence than an observed close.

The memory check can pass without measuring anything. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, and if both samples are -1 then `late - early` is 0, which is below 4096. I add checks that both samples are positive, so a missing measurement is named as such. They hold wherever the process can read its own status file, and they apply under AddressSanitizer too, because they only ask that a value was read, not how large it is.

Among the recorded properties, every existing key keeps its name and meaning. I add the index of the client with the slowest reply, the loris counts and the two raw memory samples, so that even a passing run can be compared with another. The per-client check also prints that client's slowest reply. A client that never got an answer shows 0 microseconds there, which the count beside it makes clear.

No server behaviour is involved, and every existing check keeps its condition. The introductory comment says that the threads report through shared atomics, which stops being the whole truth, so I bring it up to date. The failure paths cannot be exercised from this test while the server behaves, so what the test itself pins down is the healthy run: no failures, a streamer that stays connected, at least one loris drop and two real memory samples.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace qw::update {
 namespace {
@@ -21,9 +23,10 @@
 // Runs a load test against a server started by the harness: fourteen command clients, one
 // heartbeat streamer and one slow-loris client run on their own threads until a shared running
 // flag clears. They report through shared atomics: per-client answer counts, a failure count,
-// heartbeat bytes sent and loris drops. Resident memory is sampled from /proc after two seconds
-// and again when the load ends. Every thread is joined before the per-client slowest times, which
-// are plain values, are read and checked.
+// heartbeat bytes sent and loris connections, failed sends and drops. Each failure also adds a
+// line to a report guarded by a mutex. Resident memory is sampled from /proc after two seconds
+// and again when the load ends. Every thread is joined before the report, the streamer's end and
+// the per-client slowest times, which are plain values, are read and checked.
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -55,6 +58,36 @@
     std::atomic<bool> running { true };
     std::atomic<bool> streaming { false };
     std::atomic<int> failures { 0 };
+    auto const millisecondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto const loadStarted = std::chrono::steady_clock::now();
+    // One line per failure, in the order they are recorded: who failed, when and at what. Written
+    // under the mutex and read only after all threads are joined.
+    std::mutex reportMutex;
+    std::ostringstream report;
+    auto const fail = [&](std::string const& who, std::string const& what) {
+        std::lock_guard const lock(reportMutex);
+        report << "\n  " << who << ", " << millisecondsSince(loadStarted) << " ms into the load: " << what;
+        ++failures;
+    };
+    // Registers a new client; a failure to connect or to send is recorded under its name.
+    auto const registerAs = [&](std::string const& who, UnixSocketClient& client) {
+        if (! client.connected())
+        {
+            fail(who, "could not connect");
+            return false;
+        }
+        if (! client.send(commandFrame(RegisterHost { { "aloft" } })))
+        {
+            fail(who, "could not send its registration");
+            return false;
+        }
+        return true;
+    };
+    // When and after how much the streamer lost its connection; empty while it has not. Written
+    // only by the streamer's thread and read only after it is joined.
+    std::string streamerEnd;
     constexpr std::uint64_t wantedAnswers = 1000;
     std::vector<std::atomic<std::uint64_t>> answered(clients);
     // Each entry is written only by its own client thread and read only after all threads are
@@ -66,11 +99,8 @@
     std::atomic<bool> streamerClosed { false };
     std::thread streamer([&] {
         UnixSocketClient client(server.socket());
-        if (! client.connected() || ! client.send(commandFrame(RegisterHost { { "aloft" } })))
-        {
-            ++failures;
+        if (! registerAs("streamer", client))
             return;
-        }
         std::vector<std::byte> burst;
         auto const heartbeat = commandFrame(Heartbeat {});
         // The burst is whole heartbeat frames, repeated until it is at least 16384 bytes long.
@@ -82,6 +112,8 @@
             // streamerClosed.
             if (! client.send(burst))
             {
+                streamerEnd = "closed " + std::to_string(millisecondsSince(loadStarted)) + " ms into the load, after "
+                    + std::to_string(heartbeatBytes.load()) + " heartbeat bytes in complete bursts";
                 streamerClosed = true;
                 return;
             }
@@ -89,8 +121,9 @@
             streaming = true;
         }
     });
-    // The clients start only once the streamer has sent a burst, or has already failed.
-    while (! streaming.load() && failures.load() == 0)
+    // The clients start only once the streamer has sent a burst, or has already failed or been
+    // closed; without the last, a streamer closed at its first burst would be waited for forever.
+    while (! streaming.load() && ! streamerClosed.load() && failures.load() == 0)
         std::this_thread::sleep_for(1ms);
 
     std::vector<std::thread> threads;
@@ -99,21 +132,36 @@
         threads.emplace_back([&, i] {
             if (i == lateClient)
                 std::this_thread::sleep_for(1s);
+            auto const who = "client " + std::to_string(i);
             UnixSocketClient client(server.socket());
-            if (! client.connected() || ! client.send(commandFrame(RegisterHost { { "aloft" } })))
-            {
-                ++failures;
+            if (! registerAs(who, client))
                 return;
-            }
+            auto const failRequest = [&](std::string const& what) {
+                fail(who, "request " + std::to_string(answered[(std::size_t) i].load() + 1) + " " + what);
+            };
             while (running.load())
             {
                 auto const sent = std::chrono::steady_clock::now();
                 // A failed send, no frame within 2 s, or a reply that does not decode to a
                 // snapshot counts as a failure and ends this client.
-                auto const reply = client.send(snapshotRequest) ? client.readFrame(2s) : std::nullopt;
-                if (! reply || ! decodeSnapshot(*reply).snapshot)
-                {
-                    ++failures;
+                if (! client.send(snapshotRequest))
+                {
+                    failRequest("could not be sent");
+                    return;
+                }
+                auto const reply = client.readFrame(2s);
+                if (! reply)
+                {
+                    // readFrame does not tell a timeout from a close: a wait clearly shorter than
+                    // 2000 ms means that the server closed the connection.
+                    failRequest("got no whole reply in " + std::to_string(millisecondsSince(sent)) + " ms");
+                    return;
+                }
+                auto const decoded = decodeSnapshot(*reply);
+                if (! decoded.snapshot)
+                {
+                    failRequest("got a reply of " + std::to_string(reply->size())
+                        + " bytes that does not decode, protocol error " + std::to_string((int) decoded.error));
                     return;
                 }
                 slowest[(std::size_t) i] = std::max(slowest[(std::size_t) i], std::chrono::steady_clock::now() - sent);
@@ -123,17 +171,25 @@
     }
 
     std::atomic<int> lorisDropped { 0 };
+    // These two only explain a run without a drop; neither is checked.
+    std::atomic<int> lorisConnections { 0 };
+    std::atomic<int> lorisFailedSends { 0 };
     std::thread loris([&] {
         auto const frame = commandFrame(RegisterHost { { "aloft" } });
         while (running.load())
         {
             UnixSocketClient client(server.socket());
+            if (client.connected())
+                ++lorisConnections;
             // Sends every byte of the frame but the last, one byte at a time, waiting up to 1 s
             // between bytes. A closed connection counts as a drop, and the loop then reconnects.
             for (std::size_t sent = 0; sent < frame.size() - 1 && running.load(); ++sent)
             {
                 if (! client.send(std::span(frame).subspan(sent, 1)))
+                {
+                    ++lorisFailedSends;
                     break;
+                }
                 if (client.drain(1s).closed)
                 {
                     ++lorisDropped;
@@ -169,19 +225,32 @@
     loris.join();
     streamer.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "failures in the order they were recorded:" << report.str();
     auto const fewest = fewestSoFar();
-    auto const worst = *std::max_element(slowest.begin(), slowest.end());
+    auto const worstClient = std::max_element(slowest.begin(), slowest.end());
+    auto const worst = *worstClient;
     RecordProperty("fewestAnswers", std::to_string(fewest));
     RecordProperty("worstReplyMicroseconds", std::to_string(worst.count() / 1000));
+    RecordProperty("worstReplyClient", std::to_string(worstClient - slowest.begin()));
     RecordProperty("heartbeatKilobytes", std::to_string(heartbeatBytes.load() >> 10));
+    RecordProperty("lorisConnections", std::to_string(lorisConnections.load()));
+    RecordProperty("lorisDrops", std::to_string(lorisDropped.load()));
+    RecordProperty("residentEarlyKb", std::to_string(early));
+    RecordProperty("residentLateKb", std::to_string(late));
     RecordProperty("residentGrowthKb", std::to_string(late - early));
     for (int i = 0; i < clients; ++i)
-        EXPECT_GE(answered[(std::size_t) i].load(), wantedAnswers) << "client " << i;
-    EXPECT_FALSE(streamerClosed.load()) << "a client that keeps every rule stays connected";
+        EXPECT_GE(answered[(std::size_t) i].load(), wantedAnswers)
+            << "client " << i << ", slowest reply " << slowest[(std::size_t) i].count() / 1000 << " microseconds";
+    EXPECT_FALSE(streamerClosed.load()) << "a client that keeps every rule stays connected; " << streamerEnd;
     // More than 64 KiB of heartbeats must have been sent between the two samples.
-    EXPECT_GT(lateHeartbeats - earlyHeartbeats, 65536u) << "the stream is read all along";
-    EXPECT_GE(lorisDropped.load(), 1);
+    EXPECT_GT(lateHeartbeats - earlyHeartbeats, 65536u)
+        << "the stream is read all along; it went from " << earlyHeartbeats << " to " << lateHeartbeats << " bytes";
+    EXPECT_GE(lorisDropped.load(), 1) << "the loris connected " << lorisConnections.load() << " times and had "
+                                      << lorisFailedSends.load() << " failed sends";
+    // residentKilobytes returns -1 when it finds no VmRSS line; two such samples would look like
+    // no growth at all.
+    EXPECT_GT(early, 0) << "the first memory sample could not be read";
+    EXPECT_GT(late, 0) << "the last memory sample could not be read";
     // AddressSanitizer keeps freed blocks in a quarantine of its own size.
 #if ! QW_ADDRESS_SANITIZER
     EXPECT_LT(late - early, 4096) << "resident memory grew from " << early << " kB to " << late << " kB";
